The crop and turn tests check which steps run and in what order, but they do not show what the images hold afterwards. The fake series claims to crop, yet a crop leaves its pixels alone, and the fake painter only records calls.

Please make both really follow crops and turns, so the tests can compare them after a widened crop, a failed crop, turns, and a crop, right turn and second crop in sequence. A painter out of step with its series would misplace its work. Existing checks must stay, and the opening comment should match the tests.

The fake used by these tests describes itself as a series of small pixel grids that turns and crops. Only half of that is true. Its `rotateSeries` step really moves values and swaps `W` and `H`, but `resizeSeries` writes the rectangle into `calls` and returns 0 or -1. After a successful crop, the series still holds its original values.

The painter side is thinner still. `cropPainter` and `rotatePainter` append a line to `calls` and return true, and there is no painter image anywhere. The contract in `SourceCrop.h` says that the painter's buffers follow the series, and a list of strings can express that only indirectly. A reader has to compare the numbers in "resize 0 300 500 1100" and "painter crop t300 l0 b1100 r500" by eye, in two different edge orders.

The sequence of operations matters as well. A crop works on an image of one size, a turn exchanges the sides, and the next crop must be expressed in the new sides. With a fake that does not crop, a test can list those calls but cannot say which part of the original image is left, or whether the painter ended up with the same part.

So I want two images in the fake, one for the series and one for the painter, with the same crop and turn operations on both. The turning loop moves out of the `rotateSeries` lambda into a small `Grid` type, because the painter now needs it too. Copying that loop into the second lambda would be the smaller change, but two copies of index arithmetic could drift apart, and a difference between them would look like a fault in the program.

The obstacle is size. The present grid has 4 x 3 values, while the crop tests pass 4000 x 3000 to `CropSeriesAndPainter`, and `kMinSide` is 500, so a rectangle of that scale cannot be cut from twelve values. One value per pixel would mean twelve million integers for each image, which is wasteful for a unit test. Instead, each value stands for a block of 100 x 100 pixels, given by `kBlock`. A 4000 x 3000 image is then 40 x 30 values, and the minimum side is five blocks.

That scale only works for rectangles whose edges lie on block boundaries. `Grid::crop` therefore refuses an edge that is not a multiple of 100, a rectangle that is empty, and one that leaves the image. It returns false and keeps the grid as it was. In `resizeSeries` this becomes -1, and in `cropPainter` it becomes false. I prefer that to rounding silently, because rounding could hide a rectangle that is a few pixels off.

The painter's rectangle needs care. It arrives as a `Helper::CRect`, which derives from `QRect`, and `QRect` normally treats `right()` and `bottom()` as the last pixel inside. The existing expectation for the painter has b1100 and r500, the same numbers as the series' exclusive edges. The fake therefore passes `right()` and `bottom()` straight on as exclusive edges. Using `width()` and `height()` would give one pixel too many on each side, and the block check would then refuse the crop.

Take the widened rectangle as an example. The expected call is "resize 0 300 500 1100". Under the present lines, that call leaves `W` at 4, `H` at 3 and all twelve values in place. Under the new lines, the series starts as 40 x 30 and becomes 5 x 8, and its first value is 120, because row 3 of a 40-wide grid starts at 3 * 40. The painter has to be equal to it. The existing checks on the return value -9, the single warning and the list of calls stay beside these.

The failed crop gets a matching check. `failResize` still makes the step return -1 after logging, and it does so before `Grid::crop` is reached. The test then compares the painter with a fresh 40 x 30 grid. The list of calls already shows that no painter step ran, and the comparison states the result that matters: the painter's image is untouched.

The new sequence starts with an image of 4000 x 2400, or 40 x 24 blocks. Fractions of 0.25 and 0.75 give 1000 to 3000 across and 600 to 1800 down, which leaves 20 x 12 blocks. A right turn makes that 12 x 20, so the second crop is given 1200 x 2000, and the same fractions give 300 to 900 and 500 to 1500. The result is 6 x 10 blocks. I chose these fractions because they are exact in binary, so the expected edges do not depend on how the calculation rounds.

The corner values can be worked out by hand. The first block of the result was at column 3, row 5 of the turned image, which is column 5, row 8 before the turn, and column 15, row 14 of the original. Its value is 14 * 40 + 15 = 575. The last block comes from column 24, row 9, which gives 384. A left turn, or a second crop done with the old sides, would not leave these two values in the same corners. The rectangles are well above the minimum, so both crops should return 0 and no warning should appear.

The right-then-left test keeps its meaning, but its members move to `f.series`. It now also expects the painter to equal the series after each turn. After the failed series turn, the painter must still equal `before`. In the case without exposures, the series must stay as `before` while the painter becomes 3 x 4. The default size of the fake remains 4 x 3, so the comment that follows values 3 and 0 through a turn remains correct in its new place.

There is a limit to what this proves. The cropping and turning are done by the fake, so the tests do not verify the real image code. What they pin down is that the rectangles, directions and order handed to the two sides produce one consistent image. I leave out a painter step that returns false, because the header does not say clearly what the caller gets in that case, and a guess should not become an expectation.

Finally, the opening comment promises the main window's crop of an opened photo, although these tests work through `SSteps` precisely so that no main window is needed. I replace that phrase with what the tests now check, namely the contents of series and painter after crops and turns. No program code has to change, because the new fake implements the same seams with the same signatures.

@@ -1,6 +1,6 @@
 // Cropping and turning the source images: the rectangle in pixels with its
 // 500-pixel minimum, the order of the series and painter steps, the stop
-// after a failed step, and the main window's crop of an opened photo.
+// after a failed step, and what series and painter hold after crops and turns.
 
 #include "app/SourceCrop.h"
 #include "images/CropData.h"
@@ -23,21 +23,61 @@
     return d;
 }
 
-// A series of small pixel grids that turns and crops, and a painter that
-// records what it was asked to do.
+// Each value of a grid stands for a block of 100 x 100 pixels, so an image large enough for the
+// 500-pixel minimum needs few values.
+constexpr int kBlock = 100;
+
+// An image of distinct values that can be cropped and turned.
+struct Grid
+{
+    int W, H;
+    std::vector<int> pixels;
+    Grid(int w, int h) : W(w), H(h), pixels(size_t(w * h))
+    {
+        for (int i = 0; i < w * h; ++i) pixels[size_t(i)] = i;
+    }
+    bool operator==(const Grid &o) const { return W == o.W && H == o.H && pixels == o.pixels; }
+    // Edges in pixels, right and bottom exclusive. False, with the grid as it was, when the
+    // rectangle is empty, leaves the image or cuts through a block.
+    bool crop(int l, int t, int r, int b)
+    {
+        if (l < 0 || t < 0 || l >= r || t >= b || r > W * kBlock || b > H * kBlock) return false;
+        if (l % kBlock || t % kBlock || r % kBlock || b % kBlock) return false;
+        std::vector<int> out;
+        for (int y = t / kBlock; y < b / kBlock; ++y)
+            for (int x = l / kBlock; x < r / kBlock; ++x) out.push_back(pixels[size_t(y * W + x)]);
+        pixels = out;
+        W = (r - l) / kBlock;
+        H = (b - t) / kBlock;
+        return true;
+    }
+    void turn(bool right)
+    {
+        std::vector<int> out(pixels.size());
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                // The turned grid is H wide, hence the factor H in the target index. In a 4 x 3
+                // grid a right turn moves value 3 from column 3, row 0 to column 2, row 3,
+                // index 11; a left turn moves value 0 to index 9.
+                const int nx = right ? H - 1 - y : y, ny = right ? x : W - 1 - x;
+                out[size_t(ny * H + nx)] = pixels[size_t(y * W + x)];
+            }
+        pixels = out;
+        // Swapped only after the loop, which reads the old grid with the old sides.
+        std::swap(W, H);
+    }
+};
+
+// A series and a painter that start with the same image, follow the crops and
+// turns they are asked for, and record them.
 struct Fake
 {
-    // Unequal sides make a turn visible in W and H, and twelve distinct values show where each
-    // pixel went.
-    int W = 4, H = 3;
-    std::vector<int> pixels = std::vector<int>(12);
+    Grid series, painter;
     QStringList calls;
     int warnings = 0;
     bool failResize = false;
-    Fake()
-    {
-        for (int i = 0; i < 12; ++i) pixels[size_t(i)] = i;
-    }
+    // Size in blocks. The unequal default sides make a turn visible in W and H.
+    explicit Fake(int w = 4, int h = 3) : series(w, h), painter(w, h) {}
     // The lambdas hold this Fake's address, so it must outlive the steps it returns. Those that
     // log append to the same list, which is how the tests check the order across series and
     // painter.
@@ -48,30 +88,21 @@
         // the list.
         s.resizeSeries = [this](int l, int t, int r, int b) {
             calls << QStringLiteral("resize %1 %2 %3 %4").arg(l).arg(t).arg(r).arg(b);
-            return failResize ? -1 : 0;
+            return !failResize && series.crop(l, t, r, b) ? 0 : -1;
         };
         s.updateSynthetics = [this] { calls << "synthetics"; };
         s.rotateSeries = [this](bool right) {
-            std::vector<int> out(pixels.size());
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x) {
-                    // The turned grid is H wide, hence the factor H in the target index. In the 4
-                    // x 3 grid a right turn moves value 3 from column 3, row 0 to column 2, row 3,
-                    // index 11; a left turn moves value 0 to index 9.
-                    const int nx = right ? H - 1 - y : y, ny = right ? x : W - 1 - x;
-                    out[size_t(ny * H + nx)] = pixels[size_t(y * W + x)];
-                }
-            pixels = out;
-            // Swapped only after the loop, which reads the old grid with the old sides.
-            std::swap(W, H);
+            series.turn(right);
             calls << (right ? "series right" : "series left");
             return 0;
         };
         s.cropPainter = [this](const Helper::CRect &r) {
             calls << QStringLiteral("painter crop t%1 l%2 b%3 r%4").arg(r.top()).arg(r.left()).arg(r.bottom()).arg(r.right());
-            return true;
+            // The rectangle carries the same exclusive right and bottom as the series' crop.
+            return painter.crop(r.left(), r.top(), r.right(), r.bottom());
         };
         s.rotatePainter = [this](bool right) {
+            painter.turn(right);
             calls << (right ? "painter right" : "painter left");
             return true;
         };
@@ -124,35 +155,43 @@
 
 TEST(SourceCrop, SeriesThenPainterWithOneWarningForAWidenedRectangle)
 {
-    Fake f;
+    Fake f(40, 30);
     const SCropData d = rel(0.0f, 0.1f, 0.075f, 0.1f + 800.0f / 3000.0f);
     // The -9 is passed on to the caller but does not stop the work: series, synthetics and painter
     // all still run with the widened rectangle.
     EXPECT_EQ(SourceCrop::CropSeriesAndPainter(f.steps(), &d, true, 4000, 3000), -9);
     EXPECT_EQ(f.warnings, 1);
     EXPECT_EQ(f.calls, QStringList({"resize 0 300 500 1100", "synthetics", "painter crop t300 l0 b1100 r500"}));
+    EXPECT_EQ(f.series.W, 5);
+    EXPECT_EQ(f.series.H, 8);
+    // Row 3 of the 40-wide grid starts at 3 * 40.
+    EXPECT_EQ(f.series.pixels.front(), 120);
+    EXPECT_TRUE(f.painter == f.series);
 }
 
 TEST(SourceCrop, FailedResizeLeavesThePainterAlone)
 {
-    Fake f;
+    Fake f(40, 30);
     f.failResize = true;
     const SCropData d = rel(0.1f, 0.1f, 0.9f, 0.9f);
     EXPECT_EQ(SourceCrop::CropSeriesAndPainter(f.steps(), &d, true, 4000, 3000), -1);
     // The synthetics are skipped too, not just the painter.
     EXPECT_EQ(f.calls, QStringList({"resize 400 300 3600 2700"}));
+    EXPECT_TRUE(f.painter == Grid(40, 30));
     EXPECT_EQ(f.warnings, 1);
 }
 
 TEST(SourceCrop, RightThenLeftGivesTheSamePixels)
 {
     Fake f;
-    const std::vector<int> before = f.pixels;
+    const Grid before = f.series;
     EXPECT_EQ(SourceCrop::RotateSeriesAndPainter(f.steps(), true, true), 0);
-    EXPECT_EQ(f.W, 3);
-    EXPECT_NE(f.pixels, before);
+    EXPECT_EQ(f.series.W, 3);
+    EXPECT_NE(f.series.pixels, before.pixels);
+    EXPECT_TRUE(f.painter == f.series);
     EXPECT_EQ(SourceCrop::RotateSeriesAndPainter(f.steps(), false, true), 0);
-    EXPECT_EQ(f.pixels, before);
+    EXPECT_EQ(f.series.pixels, before.pixels);
+    EXPECT_TRUE(f.painter == f.series);
     EXPECT_EQ(f.calls, QStringList({"series right", "painter right", "series left", "painter left"}));
     // A failed turn of the series stops before the painter.
     SourceCrop::SSteps s = f.steps();
@@ -162,7 +201,35 @@
     f.calls.clear();
     EXPECT_EQ(SourceCrop::RotateSeriesAndPainter(s, true, true), -1);
     EXPECT_TRUE(f.calls.isEmpty());
+    EXPECT_TRUE(f.painter == before);
     // Without exposures only the painter turns.
     EXPECT_EQ(SourceCrop::RotateSeriesAndPainter(f.steps(), true, false), 0);
     EXPECT_EQ(f.calls, QStringList({"painter right"}));
-}
+    EXPECT_TRUE(f.series == before);
+    EXPECT_EQ(f.painter.W, 3);
+    EXPECT_EQ(f.painter.H, 4);
+}
+
+TEST(SourceCrop, PainterMatchesTheSeriesAfterCropTurnAndCrop)
+{
+    Fake f(40, 24);
+    // The middle half of each side: 1000 to 3000 across and 600 to 1800 down.
+    const SCropData d = rel(0.25f, 0.25f, 0.75f, 0.75f);
+    EXPECT_EQ(SourceCrop::CropSeriesAndPainter(f.steps(), &d, true, 4000, 2400), 0);
+    EXPECT_EQ(f.series.W, 20);
+    EXPECT_EQ(f.series.H, 12);
+    EXPECT_TRUE(f.painter == f.series);
+    EXPECT_EQ(SourceCrop::RotateSeriesAndPainter(f.steps(), true, true), 0);
+    // The turned image is 1200 x 2000, so the same fractions now give 300 to 900 and 500 to 1500.
+    EXPECT_EQ(SourceCrop::CropSeriesAndPainter(f.steps(), &d, true, 1200, 2000), 0);
+    EXPECT_EQ(f.series.W, 6);
+    EXPECT_EQ(f.series.H, 10);
+    // The corners come from column 15, row 14 and column 24, row 9 of the 40-wide original.
+    EXPECT_EQ(f.series.pixels.front(), 575);
+    EXPECT_EQ(f.series.pixels.back(), 384);
+    EXPECT_TRUE(f.painter == f.series);
+    EXPECT_EQ(f.warnings, 0);
+    EXPECT_EQ(f.calls, QStringList({"resize 1000 600 3000 1800", "synthetics", "painter crop t600 l1000 b1800 r3000",
+                                    "series right", "painter right", "resize 300 500 900 1500", "synthetics",
+                                    "painter crop t500 l300 b1500 r900"}));
+}
